The CUPS print tests never choose a printer other than the one the window opened on. With two queues on the server, a print that went to the wrong one would pass unnoticed. Please cover that choice: the chosen queue's paper sources appear, the job reaches that queue with the chosen source, and its PDF is made.

The paper source test also deletes its PDFs from the user's PDF folder without holding it, so two simultaneous runs can remove each other's files. It should hold the folder like the other printing tests, and the repeated waits for PDFs and finished jobs should be written once.

The print window lets the user pick a queue in txtPrintersName, and what matters about that box is that the print then goes to the picked queue. The tests in this file start their private server with a single queue, so the picked queue and the queue the window opened on are always the same. A window that filled its boxes for the new printer but still submitted to the old one would pass everything here. That is the gap worth closing first.

The rig already offers what a second queue needs. PrivateCups has AddQueue for one more queue on the running server and SetDefault to make a queue the server's default, and both return an empty text on success. I can therefore build the situation without changing the rig, and the fixture's cups member gives me direct access to both.

Setting the default explicitly is important. A request without a queue name takes the server's default queue, or else its first. If I relied on the order of the queues, the case would depend on how the server sorts them. With TarrowPDF as the default, the window has a known starting point, and choosing TarrowTrays is a real change.

The two queues should also differ in something the window shows. The PPD from WriteTraysPpd names three paper sources, while the PDF printer's own PPD names none. The source box must therefore go from 0 items to 3 when TarrowTrays is chosen, with Upper Tray selected, and back to 0 and disabled when TarrowPDF is chosen again. Two queues with the same PPD would tell me only that the text in the box changed.

For the print itself I look at both queues on the server. LastJobOf returns 0 for a queue without jobs, and the server belongs to this test alone. After the print, TarrowTrays must have a job above 0 and TarrowPDF must still give 0. Suppose the window submitted to the queue it opened on: LastJobOf for TarrowTrays would then be 0, and the case stops there with the server's log. Under the present tests that same fault has nothing to trip over.

I also pick the second source before printing and expect InputSlot to be Lower on the job. This ties the source list of the newly chosen printer to the job it gets. Leaving the source at its default would say less, because a job may then simply leave the choice to the queue. The job name is checked too, so the job I find is certainly the one this case sent.

Finally, the chosen queue has to produce a document. The test that prints pages 2-4 already waits for this: it polls for up to 120000 ms, takes the first file and asks pdfinfo for its page count until that is not empty. The new case needs exactly the same wait, so I move it into a function that returns the path and the page count together. Structured bindings keep the names out and pages, so the checks after the loop in that test read as before.

I compare the new document's page count with the window's own PageCount after the printer has changed, and not with a literal. The job is written for the page of the printer the window opened on, and the window probably lays its pages out again for the new one. The property I want is that the queue prints the pages the window has, and the comparison states that directly.

The second weakness is in the paper source test. It prints a job titled Tarrow trays and at the end lists every file matching Tarrow_trays* in PdfFolderOfUser and removes it. That folder belongs to the user, not to the test. PdfOutputs exists for this reason: it locks the folder from the start and clears out the files of an earlier run. This test goes around it.

Take two runs of the test binary at the same moment. Both use the title Tarrow trays, so both leave files whose names start with Tarrow_trays. Under the present lines, the run that finishes first removes both files, including one the other run's queue may still be writing. With a PdfOutputs for Tarrow_trays*.pdf taken before the print, the second run does not get to print while the first has the folder. The pattern is now limited to .pdf names, which are the only files the queue is expected to leave.

The lock has to be taken before btnPrintClick, since from then on the queue can write. I place it just before the title is set, with the same ASSERT_TRUE on Held that the other users of PdfOutputs have. The cost is that simultaneous runs wait for each other a little longer at this test. How long PdfOutputs is ready to wait still has to be checked against that, but the other holders keep the folder for a whole print as well.

Once the paper source test has its PdfOutputs, its ending does the same as the ending of the stalled server test: wait up to 60000 ms for job-state 9, which is IPP's completed state, then remove the files. The new case needs this a third time, so it becomes a second function that takes the job and the outputs. The wait stays in front of the removal because a file removed too early could be followed by another one the queue is still about to write.

I considered making that cleanup fail when the job does not reach state 9 in time. The present loops give up silently, and both of these tests have made their real checks by then, so a slow queue on a loaded machine would turn a passed test red over tidying up. I keep it silent. The new case does not lose anything by this, since it has already required a readable PDF before it cleans up.

Both functions can stay in an unnamed namespace at the top of this file, because the cases that need them are here and the rig headers do not have to change. The new case skips under the same conditions as the paper source test, namely no PDF printer PPD or no CUPS server. A failure of AddQueue or SetDefault is not a reason to skip, however: the server is running by then, so it should fail with the text those functions return.

@@ -31,6 +31,41 @@
 
 using namespace tarrowrig;
 
+namespace {
+
+// What the PDF queue made of a print: the first file of its title and the
+// number of pages pdfinfo reads in it; empty while there is none.
+struct QueuePdf {
+  QString Path, Pages;
+};
+
+// Waits until the queue's PDF is there and can be read, 120 s at most.
+QueuePdf WaitForPdf(const PdfOutputs& outputs) {
+  QueuePdf pdf;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 120000 && pdf.Pages.isEmpty()) {
+    pdf.Path = outputs.First();
+    if (!pdf.Path.isEmpty())
+      pdf.Pages = PdfInfo(pdf.Path, QStringLiteral("Pages"));
+    QThread::msleep(250);
+  }
+  return pdf;
+}
+
+// Removes the PDFs of a print once the queue has completed its job (60 s
+// at most), so that none is written after the removal.
+void RemovePdfsOf(int job, const PdfOutputs& outputs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60000 && JobAttribute(job, "job-state") != "9")
+    QThread::msleep(100);
+  for (const QString& f : outputs.Files())
+    QFile::remove(outputs.Folder() + '/' + f);
+}
+
+} // namespace
+
 TEST_F(CupsTest, PagesTwoToFourOfFiveReachThePdfQueue) {
   if (!StartQueue(QStringLiteral("TarrowPDF")))
     GTEST_SKIP() << Why();
@@ -55,15 +90,7 @@
   WaitForPrinting(w);
   EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
 
-  QElapsedTimer clock;
-  clock.start();
-  QString out, pages;
-  while (clock.elapsed() < 120000 && pages.isEmpty()) {
-    out = outputs.First();
-    if (!out.isEmpty())
-      pages = PdfInfo(out, QStringLiteral("Pages"));
-    QThread::msleep(250);
-  }
+  const auto [out, pages] = WaitForPdf(outputs);
   ASSERT_FALSE(out.isEmpty()) << cups.Log().toStdString();
   // Kept for people to look at, beside the tests' screenshots.
   QFile::remove(testenv::ArtefactPath(QStringLiteral("tarrow-cups-job.pdf")));
@@ -107,6 +134,10 @@
   ASSERT_EQ(w.PageCount(), 1);
   w.txtPaperSource->setCurrentIndex(1);
   w.txtPaperSourceChange();
+  // Another run of these tests may print under the same title: the folder
+  // is held from before the print.
+  const PdfOutputs outputs(QStringLiteral("Tarrow_trays*.pdf"));
+  ASSERT_TRUE(outputs.Held());
   w.txtReportTitle->setText(QStringLiteral("Tarrow trays"));
   const int before = LastJobOf(QStringLiteral("TarrowTrays"));
   w.btnPrintClick();
@@ -123,12 +154,7 @@
   EXPECT_EQ(w.txtPaperSource->currentText(), "Upper Tray");
 
   // The PDF the job leaves is not wanted here.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 60000 && JobAttribute(job, "job-state") != "9")
-    QThread::msleep(100);
-  for (const QString& f : QDir(PdfFolderOfUser()).entryList({QStringLiteral("Tarrow_trays*")}))
-    QFile::remove(PdfFolderOfUser() + '/' + f);
+  RemovePdfsOf(job, outputs);
 }
 
 // Every paper size the queue lists can be chosen, those Qt knows no id for
@@ -170,6 +196,61 @@
   EXPECT_GT(withoutId, 0);
   EXPECT_EQ(ErrorLogBlocks(), 0) << ErrorLogText().toStdString();
   EXPECT_TRUE(prompter.MessageTexts().isEmpty());
+}
+
+// Two queues on the server: the window opens on the default one; a printer
+// chosen in the box brings its own paper sources and gets the print, and
+// the queue the window opened on gets none.
+TEST_F(CupsTest, ThePrinterChosenInTheBoxGetsThePrint) {
+  const QString plain = QStringLiteral("TarrowPDF");
+  const QString trays = QStringLiteral("TarrowTrays");
+  const QString ppd = TempPath(QStringLiteral("trays.ppd"));
+  QDir().mkpath(TempPath(QString()));
+  if (!WriteTraysPpd(ppd))
+    GTEST_SKIP() << "the PDF printer's PPD is not installed";
+  if (!StartQueue(plain))
+    GTEST_SKIP() << Why();
+  ASSERT_EQ(cups.AddQueue(trays, ppd).toStdString(), "");
+  ASSERT_EQ(cups.SetDefault(plain).toStdString(), "");
+  const auto window = OpenWindow(1);
+  tarrow::TfrmTarrow& w = *window;
+  ASSERT_TRUE(w.PrinterInstalled) << cups.Log().toStdString();
+  ASSERT_EQ(w.txtPrintersName->currentText(), plain);
+  EXPECT_EQ(w.txtPaperSource->count(), 0);
+  const auto choose = [&w](const QString& queue) {
+    w.txtPrintersName->setCurrentIndex(w.txtPrintersName->findText(queue));
+    w.txtPrintersNameChange();
+    WaitForPrintServer(w);
+  };
+  choose(trays);
+  ASSERT_EQ(w.txtPrintersName->currentText(), trays);
+  EXPECT_TRUE(w.txtPaperSource->isEnabled());
+  ASSERT_EQ(w.txtPaperSource->count(), 3);
+  EXPECT_EQ(w.txtPaperSource->currentText(), "Upper Tray");
+  w.txtPaperSource->setCurrentIndex(1);
+  w.txtPaperSourceChange();
+
+  const PdfOutputs outputs(QStringLiteral("Tarrow_chosen*.pdf"));
+  ASSERT_TRUE(outputs.Held());
+  w.txtReportTitle->setText(QStringLiteral("Tarrow chosen"));
+  w.btnPrintClick();
+  WaitForPrinting(w);
+  EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
+  const int job = LastJobOf(trays);
+  ASSERT_GT(job, 0) << cups.Log().toStdString();
+  EXPECT_EQ(LastJobOf(plain), 0);
+  EXPECT_EQ(JobAttribute(job, "job-name"), "Tarrow chosen");
+  EXPECT_EQ(JobAttribute(job, "InputSlot"), "Lower");
+  const auto [out, pages] = WaitForPdf(outputs);
+  EXPECT_FALSE(out.isEmpty()) << cups.Log().toStdString();
+  EXPECT_EQ(pages, QString::number(w.PageCount()));
+  RemovePdfsOf(job, outputs);
+
+  // Back on the first queue, the other one's sources are gone.
+  choose(plain);
+  EXPECT_EQ(w.txtPrintersName->currentText(), plain);
+  EXPECT_EQ(w.txtPaperSource->count(), 0);
+  EXPECT_FALSE(w.txtPaperSource->isEnabled());
 }
 
 // A size the printer does not take leaves the one it has: the box shows
@@ -299,12 +380,7 @@
   }
   WaitForPrintServerWorkers(120000);
   // The PDF of the print that was taken is not wanted here.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 60000 && JobAttribute(job, "job-state") != "9")
-    QThread::msleep(100);
-  for (const QString& f : outputs.Files())
-    QFile::remove(outputs.Folder() + '/' + f);
+  RemovePdfsOf(job, outputs);
 }
 
 // A print the server never takes: given up after its bound of silence, and
